The layout checks for the camera access library's image, acquisition, processing and scan records stop partway: they cover a few leading or selected words and no total size. If a later word moves, such as an exposure tick, a window coordinate, a colour factor or the equalizer limit, or if a record changes length, the build still passes. Such a change should stop the build, because the library copies these records whole.

For the four access library records, the present checks fix only some offsets. LUMX_IMAGE is checked at Channels and BitsPerSample, and LumxAcquisitionParameters at BinningMode, stdTicks, BinningX and BinningY. LumxProcessingParameters is checked up to MatrixData, and LumxScanParameters at ShotCount and stdTicks. None of the four has a sizeof check. The library copies each record whole before using it, so the length and the later words matter as much as the ones already checked. A header in which those later words have moved compiles cleanly today, and the mismatch would only show up as wrong values at run time.

Take LumxScanParameters as an example. Suppose the header gains an int32_t directly after stdTicks. ShotCount stays at 12 and stdTicks at 16, so both present assertions hold and the build passes. EqualizerLimit has moved from 44 to 48, however, and the record has grown from 572 to 576 bytes. With the new checks, offsetof(LumxScanParameters, EqualizerLimit) == 40 + 4 fails, and so does the sizeof check. Similarly, a word placed after FrameNumber in LUMX_IMAGE without shortening Reserved gives 592 bytes. Today nothing objects, whereas sizeof(LUMX_IMAGE) == 572 + 16 rejects it.

I keep the convention already used here, which is the 32-bit offset plus four bytes for each pointer in front of the field. The image and processing records each have four pointers, so fields behind all of them carry + 16, while the acquisition and scan records have one and carry + 4. Step14Data sits behind only two pointers, hence 88 + 8. A helper function that does this addition would save little, and it would make these lines read differently from their neighbours. A bare 588 would hide which part comes from the wider pointers.

I do not pin every field. The fields I choose are the ones that carry exposure, geometry, colour and equalizer settings, plus the boundaries between groups. A word inserted between two pinned fields shifts the later one, so it is caught. Two unpinned neighbours of the same size could still swap places unnoticed, and I accept that to keep the list short. The sizeof checks still leave room for proper growth: if a new word is taken out of the trailing Reserved bytes, the total stays the same and the assertions hold. EqualizerLimit deserves a comment of its own, because this double starts at 44, which is not a multiple of eight. It therefore depends on the 4-byte packing of the header.

These are compile-time checks, so nothing changes at run time and no caller sees a difference. The build itself is the test: every assertion must hold against the headers as they stand. To confirm that the checks work, it is enough to insert a word temporarily ahead of EqualizerLimit, or to change the length of Reserved in any of the four records, and see the compiler stop at the matching line.

@@ -27,19 +27,49 @@
 
 // LUMX_IMAGE: four plane pointers before the channel word.
 static_assert(offsetof(LUMX_IMAGE, Channels) == 16 + 16);
+static_assert(offsetof(LUMX_IMAGE, Width) == 20 + 16 && offsetof(LUMX_IMAGE, Height) == 24 + 16);
 static_assert(offsetof(LUMX_IMAGE, BitsPerSample) == 28 + 16);
+// Its attribute words, and the whole record: the library copies records whole.
+static_assert(offsetof(LUMX_IMAGE, CameraClass) == 32 + 16);
+static_assert(offsetof(LUMX_IMAGE, ColourFlag) == 44 + 16);
+static_assert(offsetof(LUMX_IMAGE, Ticks) == 48 + 16 && offsetof(LUMX_IMAGE, AdditionalTicks) == 52 + 16);
+static_assert(offsetof(LUMX_IMAGE, BitMask) == 56 + 16 && offsetof(LUMX_IMAGE, FrameNumber) == 60 + 16);
+static_assert(sizeof(LUMX_IMAGE) == 572 + 4 * 4);
 // The acquisition record's words at 532 (binning kind), 536 (ticks), 564 and 568 (binning
 // factors) sit behind its one pointer.
 static_assert(offsetof(LumxAcquisitionParameters, BinningMode) == 532 + 4);
 static_assert(offsetof(LumxAcquisitionParameters, stdTicks) == 536 + 4);
 static_assert(offsetof(LumxAcquisitionParameters, BinningX) == 564 + 4);
 static_assert(offsetof(LumxAcquisitionParameters, BinningY) == 568 + 4);
+// The pointer itself, the reduction and subsampling words, and the added ticks at the end.
+static_assert(offsetof(LumxAcquisitionParameters, SequenceEntries) == 16);
+static_assert(offsetof(LumxAcquisitionParameters, Reduc8Bit) == 548 + 4);
+static_assert(offsetof(LumxAcquisitionParameters, SubSampX) == 556 + 4);
+static_assert(offsetof(LumxAcquisitionParameters, SubSampY) == 560 + 4);
+static_assert(offsetof(LumxAcquisitionParameters, addTicks) == 572 + 4);
+static_assert(sizeof(LumxAcquisitionParameters) == 1088 + 4);
 // The processing record: 20 step words, then the pointer words.
 static_assert(offsetof(LumxProcessingParameters, ShadingData) == 80);
 static_assert(offsetof(LumxProcessingParameters, DefectData) == 84 + 4);
+static_assert(offsetof(LumxProcessingParameters, Step14Data) == 88 + 8);
 static_assert(offsetof(LumxProcessingParameters, MatrixData) == 92 + 12);
+// Behind all four pointers: the step words, the window, the binning and the factors.
+static_assert(offsetof(LumxProcessingParameters, Step11Data) == 96 + 16);
+static_assert(offsetof(LumxProcessingParameters, WindowX) == 108 + 16);
+static_assert(offsetof(LumxProcessingParameters, WindowHeight) == 120 + 16);
+static_assert(offsetof(LumxProcessingParameters, Binning) == 124 + 16);
+static_assert(offsetof(LumxProcessingParameters, BayerFactors) == 152 + 16);
+static_assert(offsetof(LumxProcessingParameters, ColorFactors) == 184 + 16);
+static_assert(sizeof(LumxProcessingParameters) == 720 + 4 * 4);
 // The scan record: mode, a pointer, then shot count and ticks.
 static_assert(offsetof(LumxScanParameters, ShotCount) == 8 + 4);
 static_assert(offsetof(LumxScanParameters, stdTicks) == 12 + 4);
+static_assert(offsetof(LumxScanParameters, StartIndex) == 24 + 4);
+static_assert(offsetof(LumxScanParameters, EqualizerMode) == 32 + 4);
+// The limit is a double on a 4-byte boundary: it holds only with the header's packing.
+static_assert(offsetof(LumxScanParameters, EqualizerLimit) == 40 + 4);
+static_assert(offsetof(LumxScanParameters, addTicks) == 48 + 4);
+static_assert(offsetof(LumxScanParameters, RgbFilterLevel) == 52 + 4);
+static_assert(sizeof(LumxScanParameters) == 568 + 4);
 
 }  // namespace vyk::camera
